The ReadsARealNode test works on one fixed file name in the shared temporary folder and deletes it only at the very end. Two runs on one machine can therefore disturb each other, and a run that stops early leaves a file that can break the test for another user. Each run should use a file of its own and clean up however the test body ends. The existing checks should stay.

The test builds its path as temp_directory_path() / "somatrix_tty", so every run on the machine writes to the same file. It then sets permissions on that file, reads it back as a port node, and calls std::filesystem::remove(path) as its last statement. The result therefore depends on what other runs do to that name, as well as on ReadPortNode and JudgePortAccess. The comment that the file is this user's own is also only an assumption, because opening an existing file with std::ofstream does not change its owner.

Suppose user 1001 has left somatrix_tty behind and user 1000 now runs the test. The std::ofstream cannot open the file for writing, and put('x') fails silently. std::filesystem::permissions then throws, because an ordinary user may not change the mode of someone else's file. The test fails without reaching the code it is meant to check. With a folder created for this run, a leftover somatrix_tty_0 directory only makes create_directory return false, so the loop moves on to somatrix_tty_1. User 1000 then creates the file in that folder and owns it. Two simultaneous runs behave the same way: one gets somatrix_tty_0, the other gets somatrix_tty_1, and neither can delete the other's file halfway through.

The leftovers come from where the cleanup sits. If permissions throws, or anything else leaves the body early, the final remove never runs. I want the cleanup in a destructor, so a small CScratchDir owns the folder and calls remove_all on it. The destructor uses the std::error_code overload, so that a failed deletion does not throw while another exception is already unwinding. The class is non-copyable, because a copy would delete the folder while the first object still uses it. With that in place, the explicit remove at the end is redundant.

I considered adding a random number or the process id to the file name. A random name only makes a collision unlikely, and the process id needs a platform header and can match a file left by an earlier process. create_directory returns true only for the caller that really creates the folder, so the loop needs neither. If the temporary folder is not writable, create_directory throws and the test fails at once instead of looping. A killed process can still leave its folder behind, but later runs step past it.

A private folder also makes the missing-path check reliable. The path with "_missing" appended now lies inside a folder that starts empty, so no stray file in the shared location can make it exist. The file inside can be called ttyUSB0, which reads like a real port name, and the path comparison still uses path.string(). The expectations themselves need no change: they should pin down the same path, access verdict and missing-file result as before, with nothing depending on earlier runs.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/serial_access.h"
 
@@ -49,8 +51,33 @@
               EPortAccess::kAllowed);
 }
 
+// A new folder for one test run, removed with its contents however the test ends.
+class CScratchDir {
+public:
+    CScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int n = 0;
+        // create_directory is true only for the caller that made the folder, so runs never share.
+        do {
+            m_path = base / ("somatrix_tty_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~CScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    CScratchDir(const CScratchDir&) = delete;
+    CScratchDir& operator=(const CScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(SerialAccess, ReadsARealNode) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "somatrix_tty";
+    const CScratchDir dir;
+    const std::filesystem::path path = dir.Path() / "ttyUSB0";
     std::ofstream(path).put('x');
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write |
@@ -62,7 +89,6 @@
     // The file is this user's own, so the owner bits decide: read and write are granted.
     EXPECT_EQ(JudgePortAccess(node, CurrentPortUser()).m_access, EPortAccess::kAllowed);
     EXPECT_FALSE(ReadPortNode((path.string() + "_missing"), node));
-    std::filesystem::remove(path);
 }
 
 }  // namespace
